The meaning of the ID3 field letters is spelled out separately for the ISO-8859-1 setters and for the ID3v2 frame names, so the two can drift apart when a field is added or changed. Please describe each letter's frame and ISO-8859-1 setter together, in one place. The result for an unknown letter should also stop depending on the text: today an ISO-8859-1 request with an unknown letter returns -1 when the text is not valid UTF-8, although the documented result is -3. Known letters must keep their present results.

The field letters are decoded twice here. set_latin1_text has a switch that maps 't' to id3_set_title, 'a' to id3_set_artist and so on, and id3_field_frame has another switch that maps 't' to "TIT2" and 'a' to "TPE1". Nothing ties the two together. If someone adds a letter to one switch and forgets the other, the code still compiles, and the new field works in one encoding but has no frame name for the rest of the front end.

The two switches also differ on 'v', and rightly so. It has a setter in set_latin1_text, but id3_field_frame sends it to the default and returns null, because the value of 'v' is "ID=value" and names its own frame. At present that null looks the same as the null for an unknown letter. A single description of the letters can state the difference explicitly, with 'v' present and its frame null.

Unknown letters have a small but real defect. set_latin1_text converts the text first and returns -1 if utf8_to_latin1 fails, and only then reaches the switch with its kUnknownField default. set_unicode_text, by contrast, falls through to kUnknownField whatever the text holds. The header promises -3 for an unknown field letter without any condition, so the ISO-8859-1 path breaks that promise when both the letter and the text are bad.

I put the letters in a constant array, kTextFields, where each entry holds the letter, the frame ID and a pointer to the ISO-8859-1 setter. The setters for title, artist, album, year, comment, track, genre and whole frames all take a handle and a const char* and return int, so one pointer type covers them. A linear search in find_field is enough for eight entries. Both users then become short: set_latin1_text calls through the pointer, and id3_field_frame returns the entry's frame, or null when there is no entry.

I considered giving each entry UTF-8 and UTF-16 setters as well, but six of the eight letters would leave those columns empty, because they go through id3_set_text_utf8 or id3_set_text_utf16 with their frame ID. Only 'c' and 'v' need setters of their own, and set_unicode_text already treats them as exceptions in a few readable lines. Wider entries would bring more null checks without removing any duplication.

The unknown-letter check moves to the top of set_id3_text, before any conversion. With that in place, set_unicode_text no longer needs its two kUnknownField returns: once the frame ID and the comment cases are handled, 'v' is the only known letter left, so the function can call id3_set_frame_text_utf16 or id3_set_frame_text_utf8 directly. The same check makes it safe for set_latin1_text to dereference the result of find_field. Both helpers sit in the unnamed namespace, so only this file can call them, and a short comment at the check records what they rely on.

Two inputs show the effect. With letter 'x', encoding kId3EncodingLatin1 and the single byte 0xFF as the text, the present code fails in utf8_to_latin1 and returns -1; the new code finds no entry for 'x' and returns -3. With letter 't', the same encoding and the text "Blue", both versions convert the text and return whatever id3_set_title(handle, "Blue") gives. A known letter with the byte 0xFF still gets -1 in ISO-8859-1, since the conversion check stays in front of the setter call.

The frame names need the same care, because the code that carries over tags from an input file calls id3_field_frame directly. 'c' must still give "COMM" even though comments are stored through their own setters, and 'y' must still give "TYER". 'v' and unknown letters must still give null. The returned pointers remain string literals, so a caller that keeps one is as safe as before.

A test should pin the frame name of each of the seven letters that have one, and null for both 'v' and 'x'. It should also check that 'x' gives -3 in all three encodings, once with plain ASCII text and once with invalid UTF-8; the invalid text in ISO-8859-1 is the case that fails today. A last check that 't' with invalid UTF-8 still returns -1 in ISO-8859-1 would guard against the letter check swallowing the text error.

@@ -11,22 +11,37 @@
 
 constexpr int kUnknownField = -3;
 
+// What a field letter stands for: its ID3v2 frame (null for v, whose value
+// names the frame itself) and its ISO-8859-1 setter.
+struct TextField {
+    char letter;
+    const char* frame;
+    int (*set_latin1)(EncoderParams* handle, const char* text);
+};
+
+constexpr TextField kTextFields[] = {
+    {'t', "TIT2", id3_set_title},
+    {'a', "TPE1", id3_set_artist},
+    {'l', "TALB", id3_set_album},
+    {'y', "TYER", id3_set_year},
+    {'c', "COMM", id3_set_comment},
+    {'n', "TRCK", id3_set_track},
+    {'g', "TCON", id3_set_genre},
+    {'v', nullptr, id3_set_frame_text},
+};
+
+const TextField* find_field(char letter) {
+    for (const TextField& field : kTextFields) {
+        if (field.letter == letter) return &field;
+    }
+    return nullptr;
+}
+
 // One text in ISO-8859-1, for both tags.
 int set_latin1_text(EncoderParams* handle, char field, const char* value) {
     std::string latin1;
     if (!utf8_to_latin1(value, latin1)) return -1;
-    const char* text = latin1.c_str();
-    switch (field) {
-        case 't': return id3_set_title(handle, text);
-        case 'a': return id3_set_artist(handle, text);
-        case 'l': return id3_set_album(handle, text);
-        case 'y': return id3_set_year(handle, text);
-        case 'c': return id3_set_comment(handle, text);
-        case 'n': return id3_set_track(handle, text);
-        case 'g': return id3_set_genre(handle, text);
-        case 'v': return id3_set_frame_text(handle, text);
-        default: return kUnknownField;
-    }
+    return find_field(field)->set_latin1(handle, latin1.c_str());
 }
 
 // One text as an ID3v2 frame in UTF-16 (with byte-order mark) or UTF-8.
@@ -37,31 +52,24 @@
         const std::vector<uint16_t> units = utf8_to_utf16_with_bom(value);
         if (id != nullptr) return id3_set_text_utf16(handle, id, units.data());
         if (comment) return id3_set_comment_utf16(handle, units.data());
-        if (field == 'v') return id3_set_frame_text_utf16(handle, units.data());
-        return kUnknownField;
+        // Only v is left.
+        return id3_set_frame_text_utf16(handle, units.data());
     }
     if (id != nullptr) return id3_set_text_utf8(handle, id, value);
     if (comment) return id3_set_comment_utf8(handle, value);
-    if (field == 'v') return id3_set_frame_text_utf8(handle, value);
-    return kUnknownField;
+    return id3_set_frame_text_utf8(handle, value);
 }
 
 }  // namespace
 
 const char* id3_field_frame(char field) {
-    switch (field) {
-        case 't': return "TIT2";
-        case 'a': return "TPE1";
-        case 'l': return "TALB";
-        case 'n': return "TRCK";
-        case 'g': return "TCON";
-        case 'y': return "TYER";
-        case 'c': return "COMM";
-        default: return nullptr;
-    }
+    const TextField* known = find_field(field);
+    return known != nullptr ? known->frame : nullptr;
 }
 
 int set_id3_text(EncoderParams* handle, char field, int encoding, const char* value) {
+    // The helpers below rely on a known letter.
+    if (find_field(field) == nullptr) return kUnknownField;
     if (encoding == kId3EncodingLatin1) return set_latin1_text(handle, field, value);
     if (field == 'v') return set_unicode_text(handle, field, encoding, value);
     // Every text also reaches the ID3v1 tag. Track numbers and genres are
